When scanning fails on a damaged column, or a token is requested from a text that has no current line, `scan_current` and `scan_lookahead` still hold bytes from an earlier read. Code that recovers from the error, or checks them after an empty token, can take those bytes for fresh input. In both cases they should read 0, while the existing report stays as it is.

On entry, `scan_char` zeroes `scan_current` and `scan_lookahead` only when the text has no current line. If there is a line but the column lies past its stored text, `check_or_report` fails with "TX" 603 before either global is assigned. With an error frame in place that call raises, so control leaves `scan_char` while both globals still describe the previous character. `scan_token` has a similar gap: it empties `out`, but if `text_has_line` is false it returns without calling `scan_char`, so the globals are not touched. An error raised by `seam_block_normalize` would leave them stale as well.

Take a line with indent 0 and stored text "ab". Reading the first character sets `scan_current` to 'a' and `scan_lookahead` to 'b'. If the column then becomes 9, the next `scan_char` fails the check, because 9 is greater than the length 2, and the handler still finds 'a' and 'b'. With the globals cleared on entry, the same call raises the same report and the handler finds 0 and 0. Likewise, if `scan_token` is called next on an empty text, it returns an empty string in both versions, but today the globals still say 'a' and 'b', whereas afterwards they are both 0.

I prefer clearing on entry to clearing just before the failing check. A conditional reset in front of `check_or_report` would have to duplicate its condition, and it would not help `scan_token`, which can leave before it reads anything. Catching `ErrorRaised` inside the scanner only to reset two bytes and rethrow would be heavier and would gain nothing. Since both functions need the same two assignments, a small static helper, `scan_clear`, keeps them together. The check keeps its condition, module and line number, so the report itself does not change.

Successful reads are unaffected. `scan_char` takes its byte from the stored line and the column, not from the old globals, and it assigns `scan_current` right after the check. The later assignment of 0 to `scan_lookahead` becomes redundant, because the entry reset already covers the case where the scan ends and no lookahead is loaded. I leave the damaged column alone: correcting it here would hide the fault from whoever handles the error, and a second `scan_char` on it should still report. The one difference a caller can notice is the value of the two globals after a failure or after a token request without a line.

A test should read one character from a text, move its column past the stored text, and call `scan_char` inside an error frame. It should expect code 1, both globals at 0 and the column unchanged. The report waits for a key, so the test has to supply one. A second test needs no error: read a character from one text, call `scan_token` on a text without lines, then expect an empty token and both globals at 0.

@@ -36,15 +36,21 @@
     return t->block_mode != 0 && t->block_offset + 1 <= 0;
 }
 
+// No character read: the state of a scan that has ended or cannot go on.
+static void scan_clear() {
+    scan_current = 0;
+    scan_lookahead = 0;
+}
+
 uint8_t scan_char(TextBuffer* t) {
-    if (!text_has_line(t)) {
-        scan_current = 0;
-        scan_lookahead = 0;
-        return 0;
-    }
+    // Cleared before anything can fail: an error must not leave the
+    // character read before it as the current one.
+    scan_clear();
+    if (!text_has_line(t)) return 0;
     const char* s = t->cur_line->text;
     int off = scan_offset(t);
-    // A column past the stored text means a damaged text.
+    // A column past the stored text means a damaged text.  The column is
+    // left as it is, so that the error's handler can still see it.
     check_or_report(t->column - t->cur_line->indent <= (int)std::strlen(s), "TX", 603);
     scan_current = (uint8_t)s[off];
     t->column = (int16_t)(t->cur_line->indent + off + 1);
@@ -58,7 +64,6 @@
             scan_current = 0;
         }
     }
-    scan_lookahead = 0;
     if (scan_current != 0 && text_has_line(t))
         scan_lookahead = (uint8_t)t->cur_line->text[scan_offset(t)];
     return scan_current;
@@ -71,6 +76,9 @@
 void scan_token(TextBuffer* t, char* out) {
     enum { TOKEN_MAX = 255 };
     out[0] = 0;
+    // The token may end before scan_char is reached: without a line, or by
+    // an error while the block is normalised.
+    scan_clear();
     // A block not yet walked from its first line is normalised first.
     if (t->block_mode != 0 && t->block_offset > 0) seam_block_normalize(t);
     if (!text_has_line(t)) return;
